When a table-driven check in the popup and planner look tests fails, the output is hard to use. Several case traces are bare digits run together, and the direct colour checks in the popup caption, day caption, working area and appointment tests print colours as decimal numbers. The working area test's comparison of fill colours says only that something was false.

Make these failures readable. The traces should say which setting has which value, and those checks should show both colours by red, green and blue. What is checked must stay the same.

The tests in question run a table of cases in a loop, so a failing line number alone does not tell which case broke. The trace at the top of each loop body is meant to fill that gap, and the printed values are meant to show what came out. At present both do this badly, and that is a weakness in the one thing a test owes its reader when it fails.

The traces come first. The day caption loop streams c.month, c.today, c.selected and c.noLine with nothing between them. The last case of its table, month and today set and the other two clear, is therefore announced as "1100". To read that, I have to open the source and count positions. With the names written out, the same case reads "month 1, today 1, selected 0, no line 0".

The popup caption loop and the button border loop have the same problem with two and three flags. A button case that is pushed and hot without high contrast reads "110" today. The checked item border loop does put a space between its two values, but the first one is the raw style number, which means little in a log. That case only depends on whether TBBS_CHECKED is set, so the trace can say "checked item" or "unchecked item" and then the state.

The working area trace mixes both problems. For style 0, no colour of its own, no high contrast and working time, it gives "0 4278190080 01", because CLR_DEFAULT is 0xFF000000 and is streamed as a decimal number. The new trace for the same input is "style 0, own colour CLR_DEFAULT, high contrast 0, working 1".

Then the values. COLORREF is an integer type, so EXPECT_EQ prints it in decimal. RGB(255, 255, 0) shows up as 65535 and RGB(128, 128, 128) as 8421504. Nobody recognises a colour in that form, and the byte order of COLORREF makes a quick conversion easy to get backwards. These tests are about colours, so this affects most of what they can report.

The worst case is the comparison of the two sampled fill colours, which is an EXPECT_TRUE around a comparison of pairs. If a fill that should alternate between yellow and white comes out solid yellow, the present output says that the expression was false where true was expected, and neither pair appears. With the new check the message is "the fill shows one colour, RGB(255, 255, 0); expected two colours, RGB(255, 255, 0) and RGB(255, 255, 255)". That already suggests that the pattern was lost.

I put the wording into one small function, ColourText, and build the two checks SameColour and SameFill on it. Both have the signature that EXPECT_PRED_FORMAT2 wants, so GoogleTest hands them the source text of the arguments along with the values. A failed appointment check then names the variable, as in "back1 is RGB(128, 128, 128), expected c.back1, which is RGB(255, 255, 0)". The five checks in that loop stay distinguishable without any text written by hand.

The obvious alternative is to keep EXPECT_EQ and append ColourText with the stream operator. That would leave the decimal numbers in the output and repeat the two values at each check, where one could be mistyped. A printer for COLORREF itself is not a good choice either: the type is an ordinary integer, so a printer would also catch counts and flags of the same type. A named check used only for colours avoids both problems.

Not every COLORREF is a colour. CLR_DEFAULT means that no colour is given, and it is both an input and an expected output here, so it is printed by that name. Any other value with a nonzero top byte, such as (COLORREF)-1, is printed as eight hexadecimal digits. Splitting it into three parts would drop the top byte and make it look like plain white. Testing kNone before the top byte matters, because kNone also has that byte set.

The checks themselves must not become weaker. SameColour succeeds on exactly the equality that EXPECT_EQ tests, and SameFill compares the same two ordered pairs as before. They remain non-fatal, so a failing case still lets the later ones run. The pixel positions stay as they are, and the pixel count in the working area loop keeps its expected 256 or 128 and only gains the name of the colour being counted.

Two smaller points affect how the messages read. GoogleTest expands macros before it turns an argument into text, so passing RGB(1, 2, 3) directly would probably print a string of casts. I give the two device context colours names, kDcText and kDcBack, and use them both for setting and for checking. Similarly, the results of OnDrawPopupWindowCaption and OnDrawPlannerDayCaption go into clrText before the check, so the message names a variable rather than a whole call. Each drawing call still runs once per case, before the pixels are examined.

SameFill words its result as one or two colours and does not claim a checkerboard. It only receives a pair of sampled pixels, and two different neighbours do not prove an alternating pattern. The two comparisons of diagonal neighbours and the pixel count after it cover that, and they now report their colours too.

Message code normally runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want two short tests for it. One pins the text for an ordinary colour with three different parts, for yellow, for black, for CLR_DEFAULT and for a value of all bits. The colour with different parts, RGB(10, 200, 30), would expose a swap of red and blue. The other test pins the exact mismatch messages and also checks that equal values are accepted.

The only new needs are std::snprintf and std::string, so cstdio and string join the standard includes. The helpers sit in the same unnamed namespace as the constants they use, which keeps their names local to this source. The shared drawing helpers ExpectFill, ExpectFrame and ExpectUnchanged stay as they are, but their failures also appear under the clearer traces, because the trace covers everything in the loop body.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // The file's own names, apart from those of the sources compiled beside it.
@@ -31,6 +33,75 @@
 // CLR_DEFAULT stands for "no colour given": it goes in as a planner or appointment colour, and
 // comes out where a getter names no colour.
 const COLORREF kNone = CLR_DEFAULT;
+
+// A colour as failure messages show it. COLORREF is a plain integer, which GoogleTest would print in
+// decimal: yellow as 65535. Values with a top byte are markers and not colours, so they are not split
+// into parts; (COLORREF)-1 would otherwise read as white.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == kNone)
+        return "CLR_DEFAULT";
+    char text[32];
+    if ((clr >> 24) != 0)
+        std::snprintf(text, sizeof(text), "0x%08X", (unsigned)clr);
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both colours readable in the message.
+testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr, COLORREF expected,
+                                    COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << expectedExpr << ", which is " << ColourText(expected);
+}
+
+// The two sampled colours of a fill; a solid fill has the same one twice.
+std::string FillText(const std::pair<COLORREF, COLORREF>& fill)
+{
+    if (fill.first == fill.second)
+        return "one colour, " + ColourText(fill.first);
+    return "two colours, " + ColourText(fill.first) + " and " + ColourText(fill.second);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours of two fills, both pairs in the same order.
+testing::AssertionResult SameFill(const char*, const char*, const std::pair<COLORREF, COLORREF>& expected,
+                                  const std::pair<COLORREF, COLORREF>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill shows " << FillText(actual) << "; expected "
+                                       << FillText(expected);
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(PopupPlannerMessages, ColoursReadByTheirParts)
+{
+    EXPECT_EQ("RGB(10, 200, 30)", ColourText(RGB(10, 200, 30)));
+    EXPECT_EQ("RGB(255, 255, 0)", ColourText(kYellow));
+    EXPECT_EQ("RGB(0, 0, 0)", ColourText(RGB(0, 0, 0)));
+    EXPECT_EQ("CLR_DEFAULT", ColourText(kNone));
+    EXPECT_EQ("0xFFFFFFFF", ColourText((COLORREF)-1));
+}
+
+TEST(PopupPlannerMessages, MismatchShowsBothSides)
+{
+    EXPECT_TRUE(SameColour("c.fill", "pixel", kGrey, kGrey));
+    const testing::AssertionResult colour = SameColour("c.fill", "pixel", kYellow, kGrey);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ("pixel is RGB(128, 128, 128), expected c.fill, which is RGB(255, 255, 0)", colour.message());
+
+    const std::pair<COLORREF, COLORREF> mixed(kYellow, kWhite), solid(kYellow, kYellow);
+    EXPECT_TRUE(SameFill("", "", mixed, mixed));
+    const testing::AssertionResult fill = SameFill("", "", mixed, solid);
+    EXPECT_FALSE(fill);
+    EXPECT_STREQ("the fill shows one colour, RGB(255, 255, 0); expected two colours, RGB(255, 255, 0) and "
+                 "RGB(255, 255, 255)",
+                 fill.message());
+}
 
 // GoogleTest builds a new fixture object for each test, while vm points at the one instance that
 // GetInstance returns. Values a test writes into vm can therefore outlive that test.
@@ -88,7 +159,8 @@
         {0, 0, FALSE, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.state);
+        SCOPED_TRACE(testing::Message() << ((c.style & TBBS_CHECKED) ? "checked" : "unchecked")
+                                        << " item, state " << c.state);
         item.Style = c.style;
         // Each case gets its own blank canvas; on a shared one, the frame of an earlier row would
         // make the rows that expect no drawing fail.
@@ -166,11 +238,12 @@
         {FALSE, FALSE, TestColors::kActiveCaption, TestColors::kCaptionText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.small << c.regular);
+        SCOPED_TRACE(testing::Message() << "small " << c.small << ", regular " << c.regular);
         wnd.smallCaption = c.small;
         wnd.regularCaption = c.regular;
         Canvas canvas(60, 12);
-        EXPECT_EQ(c.text, vm->OnDrawPopupWindowCaption(&canvas.dc, CRect(0, 0, 60, 12), &wnd));
+        const COLORREF clrText = vm->OnDrawPopupWindowCaption(&canvas.dc, CRect(0, 0, 60, 12), &wnd);
+        EXPECT_PRED_FORMAT2(SameColour, c.text, clrText);
         ExpectFill(canvas, CRect(0, 0, 60, 12), c.fill);
     }
     // The window is destroyed while the object is still whole. Left to the CWnd destructor,
@@ -205,7 +278,8 @@
     // contrast global.
     CUIXButton button;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pushed << c.hot << c.highContrast);
+        SCOPED_TRACE(testing::Message() << "pushed " << c.pushed << ", hot " << c.hot << ", high contrast "
+                                        << c.highContrast);
         // The global is set through an object local to the loop body, so each pass starts with the
         // value of its own row.
         ScopedGlobal<BOOL> hc(g_uixGlobalData.isHighContrastWhite, c.highContrast);
@@ -337,26 +411,27 @@
         {TRUE, TRUE, FALSE, FALSE, TRUE, VmColors::Light(), TestColors::kBarShadow, TestColors::kButtonText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.month << c.today << c.selected << c.noLine);
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", today " << c.today << ", selected "
+                                        << c.selected << ", no line " << c.noLine);
         // One row taller than the caption, so the check for an undrawn caption also covers the row
         // just below the rectangle.
         Canvas canvas(40, 21);
         // The two view classes are unrelated pointer types to the conditional operator, so one
         // side is cast to the common base and the other then converts by itself.
         CUIXPlannerView* pView = c.month ? (CUIXPlannerView*)&monthView : &dayView;
-        EXPECT_EQ(c.text,
-                  vm->OnDrawPlannerDayCaption(&canvas.dc, pView, CRect(0, 0, 40, 20), c.today, c.selected, c.noLine,
-                                              FALSE));
+        const COLORREF clrText = vm->OnDrawPlannerDayCaption(&canvas.dc, pView, CRect(0, 0, 40, 20), c.today,
+                                                             c.selected, c.noLine, FALSE);
+        EXPECT_PRED_FORMAT2(SameColour, c.text, clrText);
         if (!c.drawn) {
             ExpectUnchanged(canvas, CRect(0, 0, 40, 21));
             continue;
         }
         // Inside the rectangle less one pixel; the line along the bottom of that, at y = 19.
         ExpectFill(canvas, CRect(1, 1, 39, 19), c.fill);
-        EXPECT_EQ(c.line, canvas.At(1, 19));
-        EXPECT_EQ(c.line, canvas.At(38, 19));
-        EXPECT_EQ(kWhite, canvas.At(0, 19));
-        EXPECT_EQ(kWhite, canvas.At(0, 0));
+        EXPECT_PRED_FORMAT2(SameColour, c.line, canvas.At(1, 19));
+        EXPECT_PRED_FORMAT2(SameColour, c.line, canvas.At(38, 19));
+        EXPECT_PRED_FORMAT2(SameColour, kWhite, canvas.At(0, 19));
+        EXPECT_PRED_FORMAT2(SameColour, kWhite, canvas.At(0, 0));
     }
 }
 
@@ -467,7 +542,8 @@
         {2, kOwn, TRUE, TRUE, TestColors::kWindow, TestColors::kWindow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.own << " " << c.highContrast << c.working);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", own colour " << ColourText(c.own)
+                                        << ", high contrast " << c.highContrast << ", working " << c.working);
         ScopedGlobal<BOOL> hc(g_uixGlobalData.isHighContrastBlack, c.highContrast);
         // Style and colour are both set on every pass, kNone included, so nothing carries over
         // from the row before.
@@ -477,18 +553,19 @@
         // A monochrome pattern brush takes its two colours from the DC's text and background
         // colours. These unusual values let the checks at the end of the loop see that the fill
         // restored both.
-        canvas.dc.SetTextColor(RGB(1, 2, 3));
-        canvas.dc.SetBkColor(RGB(4, 5, 6));
+        const COLORREF kDcText = RGB(1, 2, 3), kDcBack = RGB(4, 5, 6);
+        canvas.dc.SetTextColor(kDcText);
+        canvas.dc.SetBkColor(kDcBack);
         vm->OnFillPlanner(&canvas.dc, &dayView, CRect(0, 0, 16, 16), c.working);
-        EXPECT_TRUE(Ordered(c.a, c.b) == FillColours(canvas));
+        EXPECT_PRED_FORMAT2(SameFill, Ordered(c.a, c.b), FillColours(canvas));
         // A checkerboard alternates along rows and columns; a solid fill is one colour.
-        EXPECT_EQ(canvas.At(4, 4), canvas.At(5, 5));
-        EXPECT_EQ(canvas.At(5, 4), canvas.At(4, 5));
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(4, 4), canvas.At(5, 5));
+        EXPECT_PRED_FORMAT2(SameColour, canvas.At(5, 4), canvas.At(4, 5));
         // The canvas has 16 x 16 = 256 pixels: a solid fill colours all of them, a checkerboard
         // gives each colour 128.
-        EXPECT_EQ(c.a == c.b ? 256 : 128, canvas.Count(c.a));
-        EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetTextColor());
-        EXPECT_EQ(RGB(4, 5, 6), canvas.dc.GetBkColor());
+        EXPECT_EQ(c.a == c.b ? 256 : 128, canvas.Count(c.a)) << "pixels of " << ColourText(c.a);
+        EXPECT_PRED_FORMAT2(SameColour, kDcText, canvas.dc.GetTextColor());
+        EXPECT_PRED_FORMAT2(SameColour, kDcBack, canvas.dc.GetBkColor());
     }
     // A view not shown by a planner takes the default colour and pattern.
     CUIXPlannerViewDay loose;
@@ -564,11 +641,11 @@
         COLORREF back1 = c.back, back2 = 1, frame1 = kFrame, frame2 = kFrame, text = c.text;
         CUIXPlannerView* pView = c.month ? (CUIXPlannerView*)&monthView : &dayView;
         vm->GetPlannerAppointmentColors(pView, c.selected, c.simple, c.flags, back1, back2, frame1, frame2, text);
-        EXPECT_EQ(c.back1, back1);
-        EXPECT_EQ(c.back2, back2);
-        EXPECT_EQ(c.frame1, frame1);
-        EXPECT_EQ(c.frame2, frame2);
-        EXPECT_EQ(c.textOut, text);
+        EXPECT_PRED_FORMAT2(SameColour, c.back1, back1);
+        EXPECT_PRED_FORMAT2(SameColour, c.back2, back2);
+        EXPECT_PRED_FORMAT2(SameColour, c.frame1, frame1);
+        EXPECT_PRED_FORMAT2(SameColour, c.frame2, frame2);
+        EXPECT_PRED_FORMAT2(SameColour, c.textOut, text);
     }
 }
 
